An SVG saved as UTF-16, which some Windows editors still write, cannot be opened today. Loading it from a file cuts the text at the first zero byte, which in UTF-16 sits inside the very first character, and a buffer passed with its length reaches the parser undecoded. Please make both ways of loading accept UTF-16 in either byte order when the text starts with a byte order mark. Characters outside the basic plane must come through intact, and a damaged surrogate should become a replacement character. Text without such a mark must load as it does now.

The cause in `loadFromFile` is the step after the file is closed. It searches `content` for the first `'\0'` and resizes the string to that position. For UTF-8 this is a sensible rule, because a zero byte there really is a NUL character. In UTF-16 every ASCII character carries a zero byte, so the same rule throws away practically the whole document.

A short example shows it. A little-endian file that begins with `<svg` holds the bytes FF FE 3C 00 73 00 76 00 67 00. The first zero byte is at position 3, so `content` shrinks to the three bytes FF FE 3C. In big-endian order the file starts FE FF 00 3C, the zero is at position 2, and only the byte order mark survives. Neither remainder is SVG, so the caller gets a null document, just as for a file that is not SVG at all.

The overload of `loadFromData` that takes a length has no such cut, but it hands the bytes straight to `document->parse`. The parser probably expects UTF-8, since the text nodes are documented as UTF-8, so it meets FF FE and zero bytes between the letters and most likely gives up at once. Removing the cut from `loadFromFile` would therefore not be enough. The text has to be decoded before anything else looks at it.

I rely on the byte order mark alone. The pairs FF FE and FE FF can never start valid UTF-8, because neither byte occurs in UTF-8 at all. The check therefore cannot misread a UTF-8 document, and anything without the mark follows the path it follows today. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would make the treatment of 8-bit text containing NULs depend on a heuristic. I do not want that in a loader.

The work goes into one local function, `decodeUtf16`. It returns false when there is no mark and otherwise fills a string with UTF-8. Both loading functions call it. `loadFromFile` has to call it itself, because decoding must happen before the search for the NUL; once the text is UTF-8, the existing cut is right again and stays as it is. When the decoded file then reaches `loadFromData`, a second decoding is impossible, since the output is UTF-8 and cannot begin with either mark.

plutovg already offers a text iterator with a UTF-16 mode, and I considered it. It takes a pointer to 16-bit words and an `int` length, so I would need a second buffer of words in native byte order and a check that the count fits an `int`. Reading the two bytes of each unit directly needs neither, works for any alignment, and handles both orders with one small lambda. The UTF-8 output has to be written here in either case, because the iterator only returns code points. I do follow its convention for malformed input, which is to give U+FFFD and move on.

Surrogates are the part that is easy to get wrong. The units D83D DE00 must give one code point: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 and becomes the bytes F0 9F 98 80. Encoding each half separately would give two invalid three-byte sequences. If D83D is followed by 0041 instead, the first unit becomes U+FFFD, the index moves on by one unit only, and the letter A is still read. A low surrogate without a high one before it, or a high one at the very end, also becomes U+FFFD.

With the new lines, the little-endian example decodes to `<svg` and whatever follows it, and the big-endian version gives the same string. The mark itself is skipped and does not appear in the output. An odd byte at the end cannot form a unit and is dropped. A file that holds only the mark decodes to empty text, which should fail to parse as any empty text does. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so `loadFromFile` cuts the decoded text to nothing and the file should still be refused.

In the length overload, the decoded string is declared at function scope and `data` and `length` are redirected to it, so the bytes stay alive throughout the parse. I test `data` before looking at the first bytes, because a null pointer today goes on to `parse`, and the new check should not be the place that dereferences it. A NUL character inside a UTF-16 buffer is passed on as a zero byte, which matches how an 8-bit buffer is treated there.

The overload for NUL-terminated text measures its input with `std::strlen`, which stops inside the first UTF-16 character. It cannot be made to work without guessing where the buffer ends, so it keeps its behaviour and gets a comment that points to the overload with a length. The comment at the top of the file describes loading, so it should mention the decoding as well.

One thing still has to be checked. Such files often begin with an XML declaration that says `encoding="UTF-16"`, and after decoding, that statement is no longer true. The parser probably skips the declaration without reading the encoding, but a test file should contain one so that this is certain. A document saved again will probably be written as UTF-8, which suits the rest of the program.

Tests should load the same small document as UTF-8, UTF-16LE and UTF-16BE, through `loadFromFile` and through `loadFromData` with a length, and compare the width and an attribute found by `getElementById`. A text element with a character such as U+1F600 should return exactly F0 9F 98 80 from its node, and an unpaired surrogate should give EF BF BD. An 8-bit file with a NUL after the closing tag should still load, which pins the old cut.

@@ -3,8 +3,9 @@
  * tree. A bitmap holds one counted reference on a plutovg surface, while matrix arithmetic is done
  * by Transform and copied back. Handles carry a bare node pointer: a null handle gets an empty
  * answer, except for the ordinal calls, which need a node, and other requests go on to the tree.
- * Loading ends in one function that parses and then lays out. Boxes and sizes come from the last
- * layout, so edits made through handles or setCanvas need updateLayout before measuring.
+ * Loading ends in one function that parses and then lays out; UTF-16 text that starts with a byte
+ * order mark is rewritten as UTF-8 before that. Boxes and sizes come from the last layout, so edits
+ * made through handles or setCanvas need updateLayout before measuring.
  */
 #include "document.h"
 #include "svgelement.h"
@@ -13,8 +14,10 @@
 #include <plutovg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace wxlunasvg {
 
@@ -377,6 +380,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Document
+
+namespace {
+
+void appendAsUtf8(std::string& text, uint32_t codepoint)
+{
+    if (codepoint < 0x80) {
+        text += static_cast<char>(codepoint);
+        return;
+    }
+    if (codepoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codepoint >> 6));
+    } else {
+        if (codepoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codepoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codepoint >> 18));
+            text += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codepoint & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8 without its byte order mark. False, with utf8 untouched, when the
+// text does not start with such a mark; neither mark can start valid UTF-8.
+bool decodeUtf16(std::string_view text, std::string& utf8)
+{
+    if (text.size() < 2)
+        return false;
+    const auto byteAt = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        return littleEndian ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    utf8.reserve(text.size() / 2);
+    size_t index = 2;
+    // An odd byte at the end is no unit and is left out.
+    while (index + 1 < text.size()) {
+        uint32_t codepoint = unitAt(index);
+        index += 2;
+        if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+            const uint32_t low = index + 1 < text.size() ? unitAt(index) : 0;
+            if (codepoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                // Half a pair: only this unit is replaced, the next one is read on its own.
+                codepoint = 0xFFFD;
+            }
+        }
+        appendAsUtf8(utf8, codepoint);
+    }
+    return true;
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -419,6 +481,10 @@
         content.append(buffer, count);
     }
     std::fclose(file);
+    // Decoded before the cut below, as ASCII characters hold a zero byte in UTF-16.
+    std::string utf8;
+    if (decodeUtf16(content, utf8))
+        content.swap(utf8);
     // Bytes after a NUL are not part of the text.
     const size_t nul = content.find('\0');
     if (nul != std::string::npos)
@@ -435,11 +501,19 @@
 {
     if (data == nullptr)
         return nullptr;
+    // For 8-bit text only: strlen stops inside the first ASCII character of UTF-16, which needs the
+    // overload with a length.
     return loadFromData(data, std::strlen(data));
 }
 
 std::unique_ptr<Document> Document::loadFromData(const char* data, size_t length)
 {
+    // Holds the decoded text for as long as the parser reads from it.
+    std::string utf8;
+    if (data && decodeUtf16(std::string_view(data, length), utf8)) {
+        data = utf8.data();
+        length = utf8.size();
+    }
     std::unique_ptr<Document> document(new Document);
     // On failure the document goes, together with whatever the parser had built.
     if (!document->parse(data, length))
